The asset tests have no case where two data files refer to each other. A loader that fetches another asset could recurse without end if the cache's protection broke. Pin down that such a ring loads, leaves the closing reference empty and logs no error or warning.

The header comment says that the tests load files as Gear or Tint. TintFromJson and TintValidate, which stand just before the fixture, work on plain colour values and never ask Assets for anything. That leaves a nested load without a type to express it, although game data that names other game data is an ordinary thing to write. Assets::Get marks a cache slot as loaded before it builds the object, precisely so that an asset that refers back to itself gets nothing instead of recursing. If someone moved that mark after the build, a ring of files would probably overflow the stack.

I add a small type, Link, whose FromJson calls Assets::Get for the path in its "next" field and keeps the result. Giving Gear such a field would be possible, but it would mix nested loading into a type meant to resemble equipment. I use two files rather than one that names itself, because the ring then shows both outcomes: a reference that resolves and one that cannot. The header comment has to mention Link as well, since its list of types would otherwise be incomplete.

Take a.json with "next" set to "SO/Links/b" and b.json with "next" set to "SO/Links/a". Today no type here can follow these fields. With Link, loading a starts loading b, and b asks for a while a is still unfinished. That inner request returns null, so a->next is set and a->next->next is empty. A Link whose file has no "next" field requests nothing.

The test should also pin down that a later request for b returns the very object that a holds, with its empty reference, because the result is cached. No error or warning is expected, as both files are valid and the inner request fails quietly. I check those two levels instead of demanding an empty log, so that a future informational line does not break the test. The empty closing reference also means that the two shared pointers do not keep each other alive.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON files under an asset root turn into cached typed objects, what is logged when a
  * file or field is bad, and how templates built in code join scene preloading. Tests write files
- * into a temporary root with Put, load them as Gear or Tint, and compare both values and captured
+ * into a temporary root with Put, load them as Gear, Tint or Link, and compare values and captured
  * log, so message texts and counts are part of what is tested. The root and the cache are shared
  * state: the fixture restores the root, and a test that rewrites a loaded file clears the cache
  * first.
@@ -85,6 +85,14 @@
 void TintValidate(const JsonField& j, const Tint& t) {
     if (t.r > 1) j["r"].Error("above 1");
 }
+
+// Loads another asset while it is being read itself, so files can refer to each other in a ring.
+struct Link {
+    std::shared_ptr<const Link> next;
+    static void FromJson(const JsonField& j, Link& l) {
+        if (j["next"].Exists()) l.next = Assets::Get<Link>(j["next"].String());
+    }
+};
 
 struct AssetsTest : ::testing::Test {
     TestApp app;
@@ -248,6 +256,20 @@
     EXPECT_EQ(Assets::GetFolder<Gear>("SO/BuffCards").size(), 3u);
 }
 
+TEST_F(AssetsTest, ARingOfAssetsLoadsWithTheClosingReferenceEmpty) {
+    Put("SO/Links/a.json", R"({"next": "SO/Links/b"})");
+    Put("SO/Links/b.json", R"({"next": "SO/Links/a"})");
+    LogCapture cap;
+    auto a = Assets::Get<Link>("SO/Links/a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->next);
+    // a.json was still loading when b.json asked for it, so b got nothing and is cached that way.
+    EXPECT_FALSE(a->next->next);
+    EXPECT_EQ(Assets::Get<Link>("SO/Links/b"), a->next);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AssetsTest, UnresolvedReferencesAreErrorsAndStayEmpty) {
     Templates::Register("Prefabs/Characters/Bard", [](Node&) {});
     Put("SO/Allies.json", R"({"list": [{"prefab": "Prefabs/Characters/Bard"}, {"prefab": "Prefabs/Characters/Nobody"},
